In threaded mode, `StatementEncoder` starts its second thread as soon as it is constructed, even for a file whose statements never fill one batch. Such a file gains nothing: its only batch reaches the thread when `Finish` is called, and the compiling thread then just waits for it. Please don't start a thread until a batch has filled, and let `Finish` encode the partly filled last batch on the calling thread. Record order, the failures that `Finish` raises and the fallback when no thread can be created must keep working.

The constructor creates the encoding thread whenever `threaded` is true, before a single statement has been added. At that point nobody knows whether the file will produce enough records to keep a second thread busy. `Add` copies records into the current batch and returns false while `b.arena.Blocks()` is below `kBatchBlocks`, which is 2, so a modest file may never reach `HandOver`.

For such a file the thread's whole contribution comes inside `Finish`. That function queues the current batch, notifies, and waits until `free_.size()` equals `kBatches`. The compiling thread does nothing during that wait, so the two threads never work in parallel. The program still pays for creating a thread, registering it with the collector through `GcThreadScope`, two wake-ups and a join.

The first full batch is the natural moment to start the thread. From then on the compiler has another batch to fill while the full one is being encoded, which is exactly the overlap the design wants. `HandOver` is called at that moment, and `thread_.joinable()` already says whether the thread exists, so I need no new state. `threaded_` now means that statements are batched, and the constructor sets it once the spare batches are in `free_`.

I considered asking the caller to choose `threaded` more cleverly, for instance by source size. That would be a guess made before compiling, whereas the arena measures the real volume of records. I also considered creating the spare batches lazily, but I leave them in the constructor. Each is an empty arena and two empty vectors, and having them in `free_` from the start means that `Finish` can use the same wait condition whether or not a thread is running.

The same reasoning applies to the last batch of a large file. Once `Finish` is called, the caller has to wait for everything anyway, so handing the remainder over only adds a round trip through the condition variable. `Finish` therefore waits for the two other batches to come back, meaning `free_.size() == kBatches - 1`, and then runs `Encode(*current_)` itself. Without a thread both spare batches are already free, so the wait returns at once.

Take a threaded encoder that receives one statement with no hoisted records and four code records. Today a thread already exists, `Add` copies 128 bytes (four records of 32 bytes) and returns false, and `Finish` queues the batch and sleeps until `free_` holds 3 entries. With the new behaviour `Add` does the same copy and still returns false, but `Finish` finds `free_` holding 2 entries, goes straight on, and passes the four records to `out_` on the calling thread. No thread is ever created.

Now take a file that fills one batch and then has a small remainder. `Add` sees `Blocks()` reach 2 and calls `HandOver`, which starts the thread, queues the first batch and makes a free one current. At `Finish` the present code queues the remainder behind the first batch and waits for 3 free entries. The new code waits until the first batch is back, which brings `free_` to 2, and then encodes the remainder. The order in which `out_` receives the statements is the same in both cases, and that matters because hoisted groups and code depend on it.

Sharing `out_` between threads needs care, since the calling thread now uses it after the encoding thread has. When both other batches are in `free_`, the queue is empty and the encoding thread is waiting. It puts a batch into `free_` under `mu_`, and `Finish` reads that under the same mutex, so everything the thread did to `out_` happens before the caller touches it. I release the lock before encoding because the idle thread needs nothing at that point.

Thread creation can still fail, only later than before. `HandOver` catches `std::system_error`, sets `threaded_` to false, encodes the full batch in place and returns. This can happen only while no batch has ever been swapped, so `current_` is still batch 0 and its arena is still the one in force. `Encode` resets that arena, so the `true` that `Add` returns is correct. `compiler.cpp` stores that result as `reset`, so a wrong answer there would probably let it reuse memory that has been taken back. Later statements follow the ordinary unthreaded path.

Failures need one more adjustment. An exception on the encoding thread is stored in `failed_` and rethrown by `HandOver` or `Finish`, and that stays. An exception from the last batch now starts inside `Finish` itself. It would reach the caller anyway, but `Encode` clears the vectors only on success, so a second `Finish` would send the same records again. I store the exception in `failed_` before letting it propagate, so a repeated `Finish` rethrows the same failure, as it does today.

The encoder also has to remain usable after `Finish`. The calling thread keeps its current batch, which `Encode` has emptied, so no `ListArenaScope::Switch` is needed there. If later statements fill that batch, `HandOver` starts the thread then, or uses the one already running. The destructor already returns early when `thread_` is not joinable, which covers an encoder whose batches never filled; as before, statements that were not finished are dropped.

Tests should compare the bytes that `StreamedList::Take` gives for threaded and unthreaded encoders, with one small statement, with enough statements to fill several batches plus a remainder, and with hoisted groups in both. A further case should call `Finish`, add more statements and call `Finish` again, and another should call `Finish` with nothing added. Checking that a small file creates no thread is harder without a hook, so I would rely on the comparison of results and on a thread sanitizer run over the large case, which exercises the handover of `out_`.

@@ -1,9 +1,11 @@
 /*
  * Passes the records of compiled statements to a StreamedList, either at once on the compiling
- * thread or in batches through a second thread. Three batches circulate: one is filled while the
- * others wait in queue_, are being encoded or lie in free_. The mutex guards these moves, so a
- * batch is touched by one thread at a time. Finish has to be called before destruction for queued
- * work to be completed.
+ * thread or in batches. The first batch to fill starts a second thread, which encodes the full
+ * ones; the batch in hand when Finish is called is encoded by the caller, so a file that never
+ * fills a batch costs no thread. Three batches circulate: one is filled while the others wait in
+ * queue_, are being encoded or lie in free_. The mutex guards these moves, so a batch is touched
+ * by one thread at a time, and so is out_: Finish uses it once the other batches are all free.
+ * Finish has to be called before destruction for the batched statements to be encoded.
  */
 #include "compiler/statement_encoder.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Arena blocks a batch fills before it is handed over.
+// Arena blocks a batch fills before it is handed over. Also what makes a file large enough for
+// the encoding thread, which the first handover starts.
 constexpr size_t kBatchBlocks = 2;
 
 std::span<const Instruct> CopyInto(ListArena& arena, std::span<const Instruct> records) {
@@ -35,18 +38,12 @@
     batches_[i] = std::make_unique<Batch>();
     free_.push_back(batches_[i].get());
   }
-  try {
-    thread_ = std::thread([this] {
-      GcThreadScope gc;  // the records reach collected memory
-      Run();
-    });
-    threaded_ = true;
-  } catch (const std::system_error&) {
-    // no thread to be had: encoded on the compiling thread
-  }
+  // Statements are batched from here on; HandOver starts the thread once a batch has filled.
+  threaded_ = true;
 }
 
 StatementEncoder::~StatementEncoder() {
+  // Never started when unthreaded or when no batch has filled.
   if (!thread_.joinable()) return;
   {
     std::lock_guard l(mu_);
@@ -81,11 +78,28 @@
   if (!hoisted.empty()) b.hoisted.push_back(CopyInto(b.arena, hoisted));
   if (!code.empty()) b.code.push_back(CopyInto(b.arena, code));
   if (b.arena.Blocks() < kBatchBlocks) return false;
+  // Either another arena becomes current or, with no thread to be had, this one is reset: the
+  // answer is true both ways.
   HandOver();
   return true;
 }
 
 void StatementEncoder::HandOver() {
+  if (!thread_.joinable()) {
+    // The first batch to fill: from now on there is work to do beside the compiling thread.
+    try {
+      thread_ = std::thread([this] {
+        GcThreadScope gc;  // the records reach collected memory
+        Run();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this batch is encoded here, and later statements as they are added.
+      // No batch was swapped yet, so the arena of current_ stays the one in use.
+      threaded_ = false;
+      Encode(*current_);
+      return;
+    }
+  }
   std::unique_lock l(mu_);
   queue_.push_back(current_);
   cv_.notify_all();
@@ -99,16 +113,22 @@
 
 void StatementEncoder::Finish() {
   if (!threaded_) return;
-  std::unique_lock l(mu_);
-  queue_.push_back(current_);
-  cv_.notify_all();
-  // All three batches free means the one just queued is encoded too; one is then taken back so
-  // that Add can be used again.
-  cv_.wait(l, [&] { return free_.size() == kBatches || failed_; });
-  if (failed_) std::rethrow_exception(failed_);
-  current_ = free_.back();
-  free_.pop_back();
-  ListArenaScope::Switch(&current_->arena);
+  {
+    std::unique_lock l(mu_);
+    // All batches but the current one free means that everything handed over is encoded and the
+    // thread is idle. Without a thread they have been free from the start.
+    cv_.wait(l, [&] { return free_.size() == kBatches - 1 || failed_; });
+    if (failed_) std::rethrow_exception(failed_);
+  }
+  // This thread would only wait for the last batch, so it encodes it itself. The batch stays
+  // current, emptied, so that Add can be used again.
+  try {
+    Encode(*current_);
+  } catch (...) {
+    // Kept so that another Finish raises it again instead of encoding the records twice.
+    failed_ = std::current_exception();
+    throw;
+  }
 }
 
 void StatementEncoder::Run() {
